Prefs reads are the frequent path, and the store keeps its SQL statements open between calls to keep them fast. The tests barely exercise that reuse. Pin down that repeated hits, misses, wrong-type reads and writes don't affect later answers, so the fast path stays safe.

PrefsStore holds a prepared statement for each operation as a member, so a call does not have to compile its SQL again. That makes repeated reads cheap, but it also means a call can inherit state from the previous one, such as an old binding or a statement that was not reset. The type-mismatch test ends with HasKey("count") being true and never reads "count" as an integer after the failed reads. A store that lost its place after a miss could still pass there.

A test file cannot make the store faster, so the useful work here is to guard the reuse that its speed depends on. I prefer checking answers to measuring time, because a timing threshold would depend on the disk and the machine. I use the static Prefs calls because they go through the one store that the current Engine keeps open, which is the path game code takes. Opening a new PrefsStore for each step would prepare new statements and hide the fault I want to catch.

In the existing test, "count" holds 3 and has just been read as a float, giving 0.0f. The test now also expects GetInt("count") to give 3, and another miss on "nothing" with the default "again" to give "again". In the new test, the second pass writes 2 under "pass" and must read 2. A leftover row from the first pass would give 1. The miss that follows asks for -1, a value never stored, so a stale integer cannot pass as the default. Counting starts at 1 because 0 is also GetInt's own default.

After the loop, deleting "pass" must leave "name" readable, which covers the delete statement removing only the key it was given. Every write is synced to the disk before it returns, so I keep the loop to three passes: enough to reuse each read statement after both a hit and a miss, without slowing the suite much. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,9 @@
     EXPECT_EQ(Prefs::GetFloat("count"), 0.0f);
     EXPECT_FALSE(Prefs::HasKey("nothing"));
     EXPECT_TRUE(Prefs::HasKey("count"));
+    // Neither the misses nor the reads as another type disturb the reads after them.
+    EXPECT_EQ(Prefs::GetInt("count"), 3);
+    EXPECT_EQ(Prefs::GetString("nothing", "again"), "again");
 }
 
 TEST(Prefs, OverwriteDeleteKeyAndDeleteAll) {
@@ -58,6 +61,24 @@
     EXPECT_TRUE(Prefs::HasKey("b"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+// The store keeps its prepared statements between calls, which makes repeated reads cheap. No call
+// may see the key, value or row that an earlier one left in them, so hits and misses alternate.
+TEST(Prefs, RepeatedCallsDoNotSeeEachOther) {
+    engine::testing::Harness h;
+    Prefs::SetString("name", "first");
+    for (int pass = 1; pass <= 3; ++pass) {
+        Prefs::SetInt("pass", pass);
+        EXPECT_EQ(Prefs::GetInt("pass"), pass);
+        EXPECT_EQ(Prefs::GetInt("nothing", -1), -1);
+        EXPECT_EQ(Prefs::GetString("name"), "first");
+        EXPECT_FALSE(Prefs::HasKey("nothing"));
+        EXPECT_TRUE(Prefs::HasKey("name"));
+    }
+    Prefs::DeleteKey("pass");
+    EXPECT_EQ(Prefs::GetInt("pass", -1), -1);
+    EXPECT_EQ(Prefs::GetString("name"), "first");
 }
 
 TEST(Prefs, WritesSurviveClosingAndReopening) {
